The program start tests repeat themselves. The rules for an environment without a display are written out separately for the command-line runs, the no-display test and the offscreen windows, and the no-display test also has its own way of running KestrinIndex. A change to one copy can easily miss the others. Please have the tests share one description of that environment and one way of running the program to its end. Existing checks and the environments must stay as they are. A no-display run that hangs should be ended and reported with its arguments, as command-line runs already are.

Three places build nearly the same environment. `RunIndex` takes the system environment, sets `QT_QPA_PLATFORM` to `no-such-platform` and drops `DISPLAY` and `WAYLAND_DISPLAY`. `WithoutADisplayItSaysSoAndEnds` and `WindowEnvironment` both drop all three variables. The shared rule is that the child must not see the display of whoever runs the tests, and it is spelled out each time. If another variable ever had to be dropped, a missed copy would let one group of tests depend on the developer's desktop without any visible sign.

The second duplication is the `run` lambda in the no-display test. It creates a `QProcess`, sets the environment, starts `KESTRIN_INDEX_EXE`, waits up to 60000 ms and turns an abnormal exit into -1, which is the job `RunIndex` exists for. The lambda is there only because `RunIndex` fixes its environment internally. It is also weaker on a timeout: `EXPECT_TRUE(p.waitForFinished(60000))` records a failure but carries on, so the exit status and code are read from a process that is still running, where Qt gives them no meaning.

I put the common rule in `EnvironmentWithoutDisplay`, which returns the system environment with the three variables removed. `EnvironmentWithNoSuchPlatform` starts from it and inserts `no-such-platform`, and the existing explanation of why that platform is useful moves there. `RunIndex` then takes the environment as a second parameter that defaults to `EnvironmentWithNoSuchPlatform()`. Calls that pass only arguments keep their form and their meaning, while the no-display test passes its own environment.

I considered one environment function with a platform parameter, but an empty platform would have to mean "remove the variable", which is easy to confuse with setting it to an empty string. Two small functions with plain names say it better. I also considered keeping the lambda as a thin wrapper that returns a tuple, but that only hides a call to `RunIndex`. With the lambda gone, `std::tuple` has no use in the test, so the `<tuple>` include goes too. The two loops bind `[exit, out, err]` directly from the `TRun`, and the checks on `exit` and `err` stay word for word.

Take a developer whose shell has `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. Today `RunIndex` overwrites `xcb` with `no-such-platform` and drops `DISPLAY`. Afterwards `EnvironmentWithoutDisplay` removes both variables first and `no-such-platform` is inserted next, so the child gets the same environment. For the argument `demo` in the no-display test, both variables are absent before and after, and the test still expects exit code 1 and the Korean message. Inserting after removing matters here, because the reverse order would lose the platform.

The one difference in behaviour appears when a no-display run does not end within a minute. Today `-display :97 demo` in that state gives a bare failed `waitForFinished` expectation, although the `SCOPED_TRACE` does add the arguments, and then values read from a live process. With `RunIndex` the process is ended first and the failure names the arguments itself. A run that ends in time gives the same exit code and the same standard error as before. Standard output is now collected as well, but I add no check on it, since nothing in this test says what it should hold.

`WindowEnvironment` needs only its first lines replaced. It still gets a modifiable copy, so the inserts for `HOME`, `XDG_CONFIG_HOME` and the web server continue to work on it. The function returns by value, so one test's additions cannot leak into another's environment. The window tests keep their own process handling, because they have to act on a program that is still running, which `RunIndex` does not allow.

No new test case is needed, because the existing ones already pin down what matters. The no-display test must still see exit code 1 for both its plain runs and its `:97` runs, and the `:97` runs must still mention that display and not the advice about reinstalling. If the wrong environment reached that test, with `no-such-platform` still set, the program would probably take it as a platform asked for, and these checks would fail.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-#include <tuple>
 
 #include "TestSupport.h"
 #include "common/uSettings.h"
@@ -26,14 +25,28 @@
   QString Out, Err;
 };
 
-// The real program with a window system that does not exist and no display: had it got as
-// far as the application object, Qt would abort ("could not find the Qt platform plugin")
-// and the exit would not be a normal one.
-TRun RunIndex(const QStringList& args) {
+// The environment of the tests with no display and no platform asked for.
+QProcessEnvironment EnvironmentWithoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
+// No display and a window system that does not exist: had the program got as far as the
+// application object, Qt would abort ("could not find the Qt platform plugin") and the exit
+// would not be a normal one.
+QProcessEnvironment EnvironmentWithNoSuchPlatform() {
+  QProcessEnvironment env = EnvironmentWithoutDisplay();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+  return env;
+}
+
+// Runs the real program in env until it ends (ending it, and failing, where it does not end
+// within a minute).
+TRun RunIndex(const QStringList& args,
+              const QProcessEnvironment& env = EnvironmentWithNoSuchPlatform()) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KESTRIN_INDEX_EXE), args);
@@ -109,25 +122,14 @@
 // name only begins like "-platform" asks for no platform. An X display named with -display
 // goes to Qt, which tries it.
 TEST(ProgramStartTest, WithoutADisplayItSaysSoAndEnds) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  const auto run = [&env](const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTRIN_INDEX_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return std::tuple{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardError())};
-  };
+  const QProcessEnvironment env = EnvironmentWithoutDisplay();
   for (const QStringList& args :
        {QStringList{QStringLiteral("demo")},
         QStringList{QStringLiteral("-platformtheme"), QStringLiteral("gtk3"),
                     QStringLiteral("demo")},
         QStringList{QStringLiteral("--platformpluginpath=/nowhere"), QStringLiteral("demo")}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const auto [exit, err] = run(args);
+    const auto [exit, out, err] = RunIndex(args, env);
     EXPECT_EQ(exit, 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("KestrinIndex: 화면(X11 이나 Wayland)이 없어")))
         << err.toStdString();
@@ -138,7 +140,7 @@
         QStringList{QStringLiteral("--display=:97"), QStringLiteral("demo")}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     // A display that cannot be reached: said in Korean, ended with 1, not Qt's abort.
-    const auto [exit, err] = run(args);
+    const auto [exit, out, err] = RunIndex(args, env);
     EXPECT_EQ(exit, 1);
     EXPECT_FALSE(err.contains(QStringLiteral("화면(X11 이나 Wayland)이 없어")))
         << err.toStdString();
@@ -157,10 +159,7 @@
 // The environment of a window started offscreen in a fresh home, its banner from web.
 QProcessEnvironment WindowEnvironment(const KestrinTest::TServerProcess& web,
                                       const QTemporaryDir& home) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  QProcessEnvironment env = EnvironmentWithoutDisplay();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("KESTRIN_WEB_SERVER"), web.HostPort());
